The soundfont bank import tests repeat themselves and are hard to follow. The importer's opening and closing log texts, the location of the Imported folder, and the checks that the busy state and debug level return to 0 are each written out in both tests. The main test also works out the unsupported directives and counts their excused errors in the middle of its own steps. Please have each of these stated once, so that the main test reads as a sequence of steps. What the tests check, excuse and print should stay as it is.

The two tests here cover the two ways an import can end: a real bank that imports completely, and a file dialog that the user cancels. They share several facts about the importer, and at present each test spells those facts out for itself. If the importer's wording or its output location changes on purpose, I have to find and update both copies.

The log texts are the clearest case. The bank test searches the log for "Please select a soundfont 2.x file...\r\n" and for the closing text that begins "\r\nProcess terminated". The cancelled test compares the whole log with a literal that contains the same two texts, with the line "User cancelled the operation" between them. I want each shared text to exist once, as a named constant beside the bank path. The cancelled test then builds its expected log from the first constant, its own middle line and the second constant.

That concatenation has to give exactly the same characters, because the cancelled test uses `EXPECT_EQ` on the complete log. The opening constant ends with "\r\n", the middle line keeps its own "\r\n", and the closing constant starts with "\r\n". The blank line before "Process terminated" is therefore preserved. Starting the expression with a `std::string` makes the joins ordinary string concatenation and not an attempt to add pointers.

The folder is the second shared fact. Both tests build Documents, then Velostrin, then Imported from `platform::documentsFolder()`. The bank test appends TimGM6mb, and the cancelled test asserts that the parent does not exist. A small function that returns the parent serves both. It should be a function and not a namespace-level constant, because the fixture gives each test a temporary home. A value computed during static initialisation would be taken before that home exists and would point at the wrong Documents folder.

The third is the pair of checks on `busyState` and `debugLevel`. They describe one condition, that an ended import leaves no busy state or debug level behind, so I put them in a protected member of the `SoundFontDebianBank` fixture. It needs the `plugin()` accessor, which is protected in `CompilerFixture`, and that makes a member simpler than a free function that takes the plug-in as a parameter.

I considered placing that pair in a `TearDown` override, but it would be the wrong place. It would also run for a test that was skipped because the bank is missing, and it would separate the check from the import it belongs to. I also leave the `instrumentPath` comparison in the bank test. The cancelled test does not make that check today, and adding it to the shared member would widen what that test expects, which is not the purpose here. The comment above the bank test's checks currently covers all three values, so it has to be divided to match.

The other difficulty is the length of the bank test. Halfway through, it goes over thirteen keywords, asks `findDirective` for each with a dummy argument of 1, and keeps those whose table entry points at `unsupportedDirective`. This has nothing to do with the imported bank; it is a question about the build. As a function that returns the list, it can carry the explanation of what counts as pending, while the test keeps the rule that those directives, and only those, are excused.

The counting of excused errors is similar. Inside the loop over files there is a loop over pending keywords, and inside that a third loop that searches the output. I move the two inner loops into a function that takes the output and the pending list. What remains in the file loop is to load the file, obtain the excused count and compare it with `errors()`. The search still restarts one character past the previous hit, so the counting rule does not change.

An example shows that the results agree. Suppose `pending` holds only MIDICC, and the output contains "ERROR: MIDICC is not supported by this version of Velostrin\r\n" twice. The present loops leave `excused` at 2, and the new function returns 2. If `errors()` is 2, the file passes in both forms. If `errors()` is 3, the file counts as failed in both, and the message reports a difference of 1. With an empty pending list the count is 0, so any error at all fails the file.

The closing `printf` converts two clock differences to seconds with the same `std::chrono::duration<double>` expression. A short function with the earlier and later time points as parameters states this once. The argument order matters: the present code computes `imported - start` and `end - imported`, so the calls pass `start, imported` and `imported, end`. If `imported` is 2.5 seconds after `start`, both forms pass 2.5 to the first "%.1f". Exchanged arguments would print a negative time and fail no check, so I take care with them.

One thing does become slightly different when a check fails. A failed busy-state or debug-level assertion now reports the line of the shared member and not a line in the test body. Each test calls that member once, and GoogleTest names the running test, so the failure can still be traced. The log and folder checks remain in the test bodies and keep their own locations.

I keep all the helpers in this file's unnamed namespace and do not move them to the shared compiler fixture. The texts, the folder and the list of excused keywords belong to the soundfont import, and other tests that use `CompilerFixture` probably have no need for them. Everything the helpers call is already used here, so no further include is needed.

No new case is called for, because the behaviour under test is unchanged and the existing assertions are what must keep holding. The exact comparison of the cancelled log is the best guard on the two shared texts, since one wrong character in either would fail it. The bank test exercises the directive list and the excused count, but only where the bank is installed. I should therefore run it on a machine that has the package and not rely on a skipped result.

@@ -22,7 +22,54 @@
 // The bank sits where the Debian package installs it; the test skips when the file is absent.
 const char* const kDebianBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-class SoundFontDebianBank : public test::CompilerFixture {};
+// Texts the importer logs whether it imports a bank or the dialog is cancelled: the request for a
+// file and the closing lines.
+const char* const kChooseBankText = "Please select a soundfont 2.x file...\r\n";
+const char* const kImportEndText =
+    "\r\nProcess terminated\r\nDrag & drop a file from the explorer window to try it.\r\n";
+
+// The folder that holds one folder per imported bank. Asked for anew each time: every test has a
+// home of its own.
+fs::path importRoot() {
+  return fs::path(platform::documentsFolder()) / "Velostrin" / "Imported";
+}
+
+// Directives the generated files use that this build does not have yet. A keyword counts when
+// findDirective finds it, given a dummy argument of 1, and its table entry's handler is
+// unsupportedDirective.
+std::vector<std::string> directivesNotBuiltYet() {
+  std::vector<std::string> pending;
+  for (const char* keyword : {"MIDICC", "PEDAL", "SOSTENUTO", "COMPLEXMOD", "GAINMOD", "TEMPERAMENTCC",
+                              "UIMOD", "INTERFACE", "HIDEUI", "ONMCCT", "GAINENV", "VSTVAR", "PROGRAMNAME"}) {
+    const int entry = findDirective((std::string(keyword) + " 1").c_str(), 0);
+    if (entry >= 0 && directiveTable()[entry].handler == unsupportedDirective) pending.push_back(keyword);
+  }
+  return pending;
+}
+
+// How many errors in a load's output come from the pending directives.
+int excusedErrors(const std::string& out, const std::vector<std::string>& pending) {
+  int excused = 0;
+  for (const std::string& k : pending) {
+    const std::string message = "ERROR: " + k + " is not supported by this version of Velostrin\r\n";
+    // Counts every occurrence of the message, searching again from one past the previous hit.
+    for (size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + 1)) ++excused;
+  }
+  return excused;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+class SoundFontDebianBank : public test::CompilerFixture {
+ protected:
+  // Once an import ends, the busy state and the debug level are back at 0.
+  void expectImportEnded() {
+    EXPECT_EQ(plugin().ui.busyState.load(), 0);
+    EXPECT_EQ(plugin().log.debugLevel.load(), 0);
+  }
+};
 
 TEST_F(SoundFontDebianBank, ImportsAndEveryInstrumentFileCompiles) {
   if (!fs::exists(kDebianBank)) GTEST_SKIP() << kDebianBank << " is missing (package timgm6mb-soundfont)";
@@ -44,24 +91,21 @@
   const std::string text = log();
   ASSERT_TRUE(r.ok) << r.message << "\n" << text.substr(0, 4000);
   const auto imported = std::chrono::steady_clock::now();
-  // Once the import ends, the busy state and the debug level are back at 0 and the instrument path
-  // is "." again.
-  EXPECT_EQ(plugin().ui.busyState.load(), 0);
-  EXPECT_EQ(plugin().log.debugLevel.load(), 0);
+  expectImportEnded();
+  // The instrument path is "." again.
   EXPECT_STREQ(plugin().names.instrumentPath, ".");
   ASSERT_FALSE(buttons.empty());
   EXPECT_EQ(buttons.back(), "OK");
   EXPECT_TRUE(banner);
   // Output goes to Documents/Velostrin/Imported/ plus the bank's name without its extension. The
   // folder shown is its 0000_ALL_INSTRUMENTS.txt index.
-  const fs::path folder = fs::path(platform::documentsFolder()) / "Velostrin" / "Imported" / "TimGM6mb";
+  const fs::path folder = importRoot() / "TimGM6mb";
   EXPECT_EQ(shown, (folder / "0000_ALL_INSTRUMENTS.txt").string());
-  EXPECT_NE(text.find("Please select a soundfont 2.x file...\r\n"), std::string::npos);
+  EXPECT_NE(text.find(kChooseBankText), std::string::npos);
   EXPECT_NE(text.find("User selected file \"" + std::string(kDebianBank) + "\". Loading...\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("THE FILE IS OK. PROCEEDING WITH THE PRESETS PROCESSING..."), std::string::npos);
-  EXPECT_NE(text.find("\r\nProcess terminated\r\nDrag & drop a file from the explorer window to try it.\r\n"),
-            std::string::npos);
+  EXPECT_NE(text.find(kImportEndText), std::string::npos);
 
   std::vector<fs::path> files;
   for (const fs::directory_entry& e : fs::directory_iterator(folder))
@@ -70,28 +114,15 @@
   // The folder holds one text file per preset plus two more, one of them the index.
   EXPECT_EQ(static_cast<int>(files.size()), r.presetFiles + 2);
   ASSERT_GT(r.presetFiles, 100);
-  // Directives the generated files use that this build does not have yet
-  // report one error per line; those, and only those, are excused.
-  std::vector<std::string> pending;
-  // A keyword counts as pending when findDirective finds it, given a dummy argument of 1, and its
-  // table entry's handler is unsupportedDirective.
-  for (const char* keyword : {"MIDICC", "PEDAL", "SOSTENUTO", "COMPLEXMOD", "GAINMOD", "TEMPERAMENTCC",
-                              "UIMOD", "INTERFACE", "HIDEUI", "ONMCCT", "GAINENV", "VSTVAR", "PROGRAMNAME"}) {
-    const int entry = findDirective((std::string(keyword) + " 1").c_str(), 0);
-    if (entry >= 0 && directiveTable()[entry].handler == unsupportedDirective) pending.push_back(keyword);
-  }
+  // Pending directives report one error per line; those, and only those, are excused.
+  const std::vector<std::string> pending = directivesNotBuiltYet();
   for (const std::string& k : pending) std::printf("Not built yet, its lines excused: %s\n", k.c_str());
   int failed = 0;
   for (const fs::path& f : files) {
     // The error count is reset before each load, so errors() counts only that file's errors.
     plugin().compiler.errorCount = 0;
     const std::string out = load(f.string());
-    int excused = 0;
-    for (const std::string& k : pending) {
-      const std::string message = "ERROR: " + k + " is not supported by this version of Velostrin\r\n";
-      // Counts every occurrence of the message, searching again from one past the previous hit.
-      for (size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + 1)) ++excused;
-    }
+    const int excused = excusedErrors(out, pending);
     // Every failing file is counted, but only the first three are reported with their output.
     if (errors() != excused && ++failed <= 3)
       ADD_FAILURE() << f << ": " << errors() - excused << " errors\n" << out.substr(0, 3000);
@@ -99,8 +130,7 @@
   EXPECT_EQ(failed, 0);
   const auto end = std::chrono::steady_clock::now();
   std::printf("TimGM6mb: %d preset files; import %.1f s, compiling every file %.1f s\n", r.presetFiles,
-              std::chrono::duration<double>(imported - start).count(),
-              std::chrono::duration<double>(end - imported).count());
+              secondsBetween(start, imported), secondsBetween(imported, end));
 }
 
 // A cancelled file dialog ends the import without touching the disk, and
@@ -119,13 +149,10 @@
   EXPECT_TRUE(asked);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(shown);
-  EXPECT_EQ(log(),
-            "Please select a soundfont 2.x file...\r\nUser cancelled the operation\r\n"
-            "\r\nProcess terminated\r\nDrag & drop a file from the explorer window to try it.\r\n");
-  EXPECT_EQ(plugin().ui.busyState.load(), 0);
-  EXPECT_EQ(plugin().log.debugLevel.load(), 0);
+  EXPECT_EQ(log(), std::string(kChooseBankText) + "User cancelled the operation\r\n" + kImportEndText);
+  expectImportEnded();
   // A cancelled import leaves no Imported folder behind.
-  EXPECT_FALSE(fs::exists(fs::path(platform::documentsFolder()) / "Velostrin" / "Imported"));
+  EXPECT_FALSE(fs::exists(importRoot()));
 }
 
 }  // namespace
